When Instantiate meets a component it cannot copy, for example one of an unregistered type, it skips that component. References to it inside the copied tree then still point at the source's component, so the copy can read or change the template or live object it came from, and its events can call methods there. The copy should not be tied to its source this way. Such references should be null in the copy, including list entries and object arguments of event calls. Persistent event calls that target the skipped component should be absent from the copy. References that lead outside the copied tree must stay as they are.

CloneTree builds the new objects and records each source object with its copy in the RemapTable, and the field pass later looks references up there. A component whose type is null or has no create function is reported with Log::Error and skipped, and one whose create call returns null is skipped silently. Neither gets a table entry. The comment above the type check even says that references to such a component keep pointing at the source's component.

The cause is that a miss in the table has two meanings. CopyValue treats a miss as "this reference leads outside the copied tree" and copies the handle unchanged, which is right for a shared manager or a scene object. A skipped component lies inside the tree, though, and it misses in exactly the same way. The copy therefore ends up holding a live handle into its source. If the source is a template, a write through that handle changes the template, and later copies may then start from the changed state.

The table needs to tell the two cases apart, and the simplest way is to let it hold a null value. I enter every non-transform component as null before its type is checked, and the existing assignment replaces the null once a copy exists. That single entry covers both ways of skipping a component. A separate set of skipped components would carry the same information, but each lookup would have to consult two containers. Failing the whole Instantiate is too harsh, because the present code deliberately logs and carries on, and callers such as the spawners use the returned object directly.

The lookup itself is written out three times today: for a plain reference, for an event call's target and for its object argument. I move it into one helper, Redirect, so that the rule stands in one place. It returns the handle unchanged if the handle resolves to nothing or its object is not in the table, and otherwise it returns a handle to the mapped value. For a null entry that is RefBase of a null pointer, which is an unset handle.

Take a reflected reference whose handle has index 7 and generation 1 and resolves to a skipped component. Under the present lines map.find returns end, so the copy stores index 7, generation 1, and still reaches the source's component. Under the new lines the entry is found with a null value, and the copy stores index 0, generation 0, which reads as null. A reference to a component that was copied still becomes a handle to its copy. List elements go through CopyValue one by one, so a list of three such references keeps its three positions, with a null only where the skipped component was.

Events need more than a null target. A persistent call without a target has nothing to act on, and I would have to check how the invocation code treats one, so I leave the call out of the copy. Consider an event with three calls, whose targets are a copied object, a skipped component and an object outside the tree. Today the copy has three calls and the second runs on the source. Afterwards it has two, in the same order: the first redirected, the other unchanged.

Two event cases need care. A call whose target is already dead in the source is not the same as one whose target was skipped, so I drop a call only when its source target is live and the redirected one is null. For an object argument I clear the handle but leave the argument holding a RefBase. An empty variant would mean that the call has no constant argument, and the method would then receive the event's own argument instead of null.

A test should clone a tree that contains a component of an unregistered type, with a reflected reference and a reference list pointing at it, and expect null in the copy and an unchanged list length. It should also place the referring component on the parent and the skipped one on a child, because the result must not depend on build order. For events it should check the remaining calls, their order and a cleared object argument. References to objects outside the tree should be asserted in the same test, since they share the lookup.

@@ -3,8 +3,9 @@
  * objects and components and notes in a table which copy belongs to which source. The second
  * copies the registered fields of each component pair and uses the table to redirect references.
  * It has to wait for the complete tree, because a field may refer to an object that is built
- * later. The copy stays outside every scene until an entry point gives it a parent or attaches it
- * to the active scene.
+ * later. A reference to a component that could not be copied becomes null in the copy, so that it
+ * does not lead back into the source. The copy stays outside every scene until an entry point
+ * gives it a parent or attaches it to the active scene.
  */
 #include "platform/content/instantiate.h"
 
@@ -17,6 +18,8 @@
 namespace engine {
 namespace {
 
+// From each source object to its copy. A null value marks a component of the tree that has no
+// copy; an object that is missing from the table lies outside the tree.
 using RemapTable = std::unordered_map<const Object*, Object*>;
 
 // Both sides have the same registered type, because the copy is made by the source type's own
@@ -43,9 +46,10 @@
   for (Component* c : src.components()) {
     // The new object already has a transform, and its pose was copied above.
     if (c == st) continue;
+    // Stays null if the component is skipped below, so that references to it are cleared in the
+    // copy instead of pointing at the source's component.
+    map[c] = nullptr;
     const TypeInfo* type = c->GetTypeInfo();
-    // A skipped component gets no table entry, so references to it in the copy keep pointing at
-    // the source's component.
     if (!type || !type->create) {
       Log::Error("Cannot copy a component of an unregistered type on '{}'", src.name);
       continue;
@@ -67,15 +71,19 @@
   return go;
 }
 
+// The reference that the copy holds where the source holds `ref`. A null reference and one that
+// leads outside the copied tree are returned unchanged; one to a skipped component becomes null.
+RefBase Redirect(const RefBase& ref, const RemapTable& map) {
+  const Object* o = ref.GetObject();
+  if (!o) return ref;
+  const auto it = map.find(o);
+  return it != map.end() ? RefBase(it->second) : ref;
+}
+
 void CopyValue(const ValueType& type, void* dst, const void* src, const RemapTable& map) {
   switch (type.kind) {
     case ValueKind::ObjectRef: {
-      const RefBase& s = *type.asRef(const_cast<void*>(src));
-      const Object* o = s.GetObject();
-      // A null reference and one that leads outside the copied tree both miss the table and are
-      // copied unchanged.
-      auto it = o ? map.find(o) : map.end();
-      *type.asRef(dst) = it != map.end() ? RefBase(it->second) : s;
+      *type.asRef(dst) = Redirect(*type.asRef(const_cast<void*>(src)), map);
       return;
     }
     case ValueKind::List: {
@@ -103,17 +111,20 @@
     case ValueKind::Event: {
       EventBase& d = *type.asEvent(dst);
       const EventBase& s = *type.asEvent(const_cast<void*>(src));
-      // The calls are copied whole, method pointers included, and then the target and any object
-      // argument are redirected one by one.
-      d.persistentCalls() = s.persistentCalls();
-      for (PersistentCall& call : d.persistentCalls()) {
-        const Object* o = call.target.GetObject();
-        if (auto it = o ? map.find(o) : map.end(); it != map.end())
-          call.target = RefBase(it->second);
-        if (auto* r = std::get_if<RefBase>(&call.argument)) {
-          const Object* a = r->GetObject();
-          if (auto it = a ? map.find(a) : map.end(); it != map.end()) *r = RefBase(it->second);
-        }
+      // The calls are copied whole, method pointers included, with the target and any object
+      // argument redirected.
+      std::vector<PersistentCall>& calls = d.persistentCalls();
+      calls.clear();
+      for (const PersistentCall& call : s.persistentCalls()) {
+        const RefBase target = Redirect(call.target, map);
+        // The target was skipped, so the copy has nothing to call. A call whose target is already
+        // gone in the source is kept as it stands.
+        if (call.target && !target) continue;
+        PersistentCall& copied = calls.emplace_back(call);
+        copied.target = target;
+        // A cleared argument remains a null reference: an empty one would let the event's own
+        // argument through.
+        if (auto* r = std::get_if<RefBase>(&copied.argument)) *r = Redirect(*r, map);
       }
       return;
     }
